When the program's check of a certificate's pages fails in these tests, the failure message prints only the list of problems. If the pages could not be checked at all, that list is empty, so the test fails with no reason, although the check result holds one. A file that cannot be opened and a file without its embedded statement also look the same. A failed page check should say whether the pages were compared and why not, name the file, and log the statement and page text that were compared. What passes or fails today should stay the same.

The tests verify a certificate's pages with `QVERIFY2(checkPages(path).holds(), qPrintable(checkPages(path).problems.join(u'\n')))`. The condition and the description do not look at the same data. `PageCheck::holds()` requires both `problems` and `failure` to be empty, while the description is built from `problems` alone.

That matters most in the early return of `checkPages()`. When `openPdfPages()` gives no pages, or the embedded statement does not parse, the function returns `{{}, problem + whole.problem}`. The list is empty and the reason is in `failure`. So `holds()` is false and the description is the empty string: the test fails at exactly the point where an explanation exists, and drops it.

The reason itself is also hard to read. `problem + whole.problem` joins two messages with nothing between them, names no file, and does not say which step each half comes from. In the test that checks both `path` and `table`, the missing file name is an extra obstacle.

One level lower, `embeddedStatement()` returns an empty array for a file that cannot be opened and also for a file without the property. `readBytes()` returns an empty array when opening fails and relies on `checkPages()` to report why. But `checkPages()` receives only the bytes, so the most it can learn is that zero bytes are not a PDF. `QFile::errorString()` knows the real cause, and nobody asks for it.

I consider simply adding `failure` to the description at each call. That would repair the blank message, but it would repeat a longer expression everywhere and still run the whole check twice, once for the condition and once for the text. A member function next to `checkPages()` that returns the findings as one string is better. Each test calls it once for each file it checks, verifies that the string is empty and prints that same string, so the verdict and its explanation can no longer come apart.

The new function is `pageFindings()`. It returns an empty string if and only if `check.holds()` is true. Otherwise it puts `failure` behind "Not checked: " and the problems behind a line with their number. These headings also protect the verdict: even if a problem were an empty string, the result would not be empty, so no failed check can turn into a passed one.

Take a path where no file exists. Under the present lines `bytes` is empty, `pages` is null and `problems` has no entries, so the description is empty. With the change the log first carries the system's reason from `readBytes()` and from `embeddedStatement()`. The description then starts with "Not checked: The pages of", followed by the path and "(0 bytes) could not be opened:" with the reason. A second line says that the statement embedded in that path could not be read.

Now take a file whose pages open and whose statement parses, but where the check finds two differences. Today the description is those two lines. With the change it is "Problems found: 2" followed by the same two lines, so nothing that is printed now gets lost. In addition the log receives the embedded statement and the text of the pages.

That extra material is useful because a line about one difference often makes sense only beside what was signed and what was printed, and the certificate is probably gone once the test program ends and its folder is removed. I send it through `qWarning()` and not in the description, because I do not want to depend on how much of a long description the test log keeps. The description stays short, and the details stand before it in the log. They are written only when `failure` is empty, since otherwise no comparison took place.

The logging belongs in `pageFindings()` and not in `checkPages()`. The German test goes on to read its page in English after the translator is removed, where the page shows other words than its statement's. A check that is expected to find something should not fill the log with a full statement and page text on every good run. Keeping `checkPages()` quiet about its findings, and leaving the report to the callers that expect success, avoids that noise.

In `checkPages()` each failing step now adds its own sentence, and the sentences are joined with a line feed. The comparison is still skipped under the same condition as before: no pages, or a statement that is not `ok()`. There is one small gain in safety. Today, if both messages happened to be empty, `failure` would be empty too and `holds()` would be true for a file that was never checked. The fixed sentences rule that out. I use the `arg()` overload that takes several strings at once, so that a percent sign in a path cannot be taken for a placeholder.

`embeddedStatement()` gets one warning for each way of coming back empty: the file cannot be opened, the metadata does not hold the property exactly once, or the property decodes to nothing. The wording "exactly once" follows `readProperty()`, which gives nothing in any other case. The return values do not change, so a test that compares the statements directly still gets the same bytes. When a file is missing, two warnings appear, because both helpers open it themselves; each says what it was trying to do, so I accept that.

The comments need care as well. The one above `readBytes()` says that `checkPages()` reports why, which is no longer the whole truth once the system's reason goes to the log. The one above `embeddedStatement()` should say that the log tells the cases apart. The remark in `checkPages()` that the result carries the messages of both steps stays true, but it should add that each names its file.

What has to be pinned down is that no check gets weaker. Every place that now requires `holds()` requires an empty string that exists only when `holds()` is true, and the two German checks stay ahead of `removeTranslator()`, because the check compares in the language installed at that moment. I add no test for the wording of the reports, since they are for a person reading a failure. `pageFindings()` stands above the `private slots:` section, so Qt Test does not take it for a test function.

@@ -142,22 +142,38 @@
 }
 
 // Returns the signed statement as bytes, undoing the Base64 that write() applied. A file that
-// cannot be opened and a file without the property both give an empty array.
+// cannot be opened and a file without the property both give an empty array; the log tells which
+// of them it was.
 QByteArray embeddedStatement(const QString& pdfPath)
 {
     QFile file(pdfPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open" << pdfPath << "to read its statement:" << file.errorString();
         return QByteArray();
+    }
     const std::optional<QString> value = platform::QtPdfFile::readProperty(file.readAll(), kPrefix, kName);
-    return value ? QByteArray::fromBase64(value->toLatin1()) : QByteArray();
+    if (!value) {
+        qWarning() << "the metadata of" << pdfPath << "does not hold exactly one property" << kName << "with prefix"
+                   << kPrefix;
+        return QByteArray();
+    }
+    const QByteArray statement = QByteArray::fromBase64(value->toLatin1());
+    if (statement.isEmpty())
+        qWarning() << "the statement property of" << pdfPath << "decodes to nothing; characters in it:"
+                   << value->size();
+    return statement;
 }
 
 // Gives an empty array when the file cannot be opened; checkPages() then fails at opening the
-// pages and reports why.
+// pages. It sees only that there are no bytes, so the system's reason is logged here.
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open" << path << "to check its pages:" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // No word runs off the paper or over another: the boxes pdftotext gives of
@@ -296,10 +312,44 @@
         QString problem;
         const std::unique_ptr<platform::PdfPages> pages = platform::openPdfPages(bytes, &problem);
         // If the pages cannot be opened or the statement cannot be parsed there is nothing to
-        // compare, and the result carries the messages of both steps.
-        if (!pages || !whole.ok())
-            return {{}, problem + whole.problem};
+        // compare, and the result carries the messages of both steps, each naming the file.
+        QStringList failure;
+        if (!pages)
+            failure.append(QStringLiteral("The pages of %1 (%2 bytes) could not be opened: %3")
+                               .arg(path, QString::number(bytes.size()), problem));
+        if (!whole.ok())
+            failure.append(QStringLiteral("The statement embedded in %1 could not be read: %2")
+                               .arg(path, whole.problem));
+        if (!failure.isEmpty())
+            return {{}, failure.join(u'\n')};
         return printing::checkCertificatePages(whole.statement, whole.signedText(), *pages, m_key.publicKey());
+    }
+
+    // What speaks against the file's pages, for the message of a test that expects them to hold;
+    // empty exactly when they do. What was compared goes to the log, as it is too long for a
+    // message and the file goes with the temporary folder.
+    QString pageFindings(const QString& path) const
+    {
+        const printing::PageCheck check = checkPages(path);
+        if (check.holds())
+            return QString();
+        QStringList findings;
+        // The headings tell pages that were never compared from pages that differ, and keep the
+        // result from being empty whatever the check's own texts are.
+        if (!check.failure.isEmpty())
+            findings.append(QStringLiteral("Not checked: ") + check.failure);
+        if (!check.problems.isEmpty()) {
+            findings.append(QStringLiteral("Problems found: %1").arg(check.problems.size()));
+            findings.append(check.problems);
+        }
+        // Without a failure both the statement and the pages could be read, so both can be shown
+        // beside the differences between them.
+        if (check.failure.isEmpty()) {
+            qWarning().noquote() << "the statement embedded in" << path << "is:\n"
+                                 << QString::fromUtf8(embeddedStatement(path));
+            qWarning().noquote() << "the text of the pages of" << path << "is:\n" << simpleLines(path).join(u'\n');
+        }
+        return findings.join(u'\n');
     }
 
 private slots:
@@ -469,7 +519,8 @@
         // PDF/A-1 is built on PDF 1.4, so a file that declares itself as such must not claim a
         // later version.
         QCOMPARE(pdf::info(path, QStringLiteral("PDF version")), QStringLiteral("1.4"));
-        QVERIFY2(checkPages(path).holds(), qPrintable(checkPages(path).problems.join(u'\n')));
+        const QString findings = pageFindings(path);
+        QVERIFY2(findings.isEmpty(), qPrintable(findings));
     }
 
     // What a code of a size holds, as the layout counts on it: one byte
@@ -648,7 +699,8 @@
         // order, so a record dropped at a page break leaves 19 and fails.
         QCOMPARE(numbers.size(), 20);
         QVERIFY(std::is_sorted(numbers.begin(), numbers.end()));
-        QVERIFY2(checkPages(path).holds(), qPrintable(checkPages(path).problems.join(u'\n')));
+        const QString findings = pageFindings(path);
+        QVERIFY2(findings.isEmpty(), qPrintable(findings));
     }
 
     // Pages and certificates that certify nothing say so in their title.
@@ -779,7 +831,8 @@
         // collide; this makes sure that there was text to look at.
         QVERIFY(pdf::words(path).size() > 50);
         QVERIFY2(wordsStayApart(path), "words over one another or off the page");
-        QVERIFY2(checkPages(path).holds(), qPrintable(checkPages(path).problems.join(u'\n')));
+        const QString findings = pageFindings(path);
+        QVERIFY2(findings.isEmpty(), qPrintable(findings));
     }
 
     void namesInOtherScriptsArePrinted()
@@ -797,7 +850,8 @@
         // Which of these fonts fills in for the Japanese characters depends on the machine, so
         // either family will do.
         QVERIFY2(fonts.contains(QStringLiteral("Droid")) || fonts.contains(QStringLiteral("Noto")), qPrintable(fonts));
-        QVERIFY2(checkPages(path).holds(), qPrintable(checkPages(path).problems.join(u'\n')));
+        const QString findings = pageFindings(path);
+        QVERIFY2(findings.isEmpty(), qPrintable(findings));
     }
 
     // Under German the pages are German, their statement the same bytes as
@@ -840,8 +894,10 @@
         QVERIFY(tableText.contains(QStringLiteral("Bereinigt: Bereinigen")));
         // Both checks must come before the translator is removed, since they compare the pages
         // with texts in the language installed at that moment.
-        QVERIFY2(checkPages(path).holds(), qPrintable(checkPages(path).problems.join(u'\n')));
-        QVERIFY2(checkPages(table).holds(), qPrintable(checkPages(table).problems.join(u'\n')));
+        const QString findings = pageFindings(path);
+        QVERIFY2(findings.isEmpty(), qPrintable(findings));
+        const QString tableFindings = pageFindings(table);
+        QVERIFY2(tableFindings.isEmpty(), qPrintable(tableFindings));
         QVERIFY(QCoreApplication::removeTranslator(&german));
         // Read in English, the German page shows other words than its
         // statement's.
